The scatter plot tests check the RTK-fixed circles but not the extent that the plot's autoscale relies on, so a wrong extent would go unnoticed. Cover it for mixed fix types, negative errors, epochs without a horizontal error and an empty log.

The checks around `circles.twoDrms` pin the three radii that `rtkFixedCircles` gives, and the `noFix` log pins `r95` at zero when there is no fixed epoch. The same result also carries `pointsExtent`, the largest east or north error of any record with a horizontal error, whatever its fix. The plot's autoscale uses it to fit every point. The radii deliberately ignore non-fixed epochs, while the extent must include them, so the two are easy to confuse in the implementation, and these checks would not notice.

In the first test I only need one more expectation. Its fixed epochs reach 100 mm and its float epoch lies 5 m out on both axes. If the extent came from the fixed epochs alone, it would be 0.1, and the present radius checks would still pass. With the new expectation, anything but 5 fails. Asserting this beside the radii makes the contrast between the two rules plain.

The remaining cases go into a test of their own, because they need a log that grows step by step, and adding them to the circle test would blur its hand-worked percentiles. An empty log gives 0. A height-only fixed epoch must keep it at 0: its grid coordinates read 0, so measuring them against the truth would give an extent of millions of metres. A stand-alone epoch at 0.375 and 0.25 then gives 0.375, whereas the length of that error vector would be about 0.451. Finally, a float epoch at 0.125 and -0.625 gives 0.625, which fails if the sign is kept, since the result would then stay at 0.375.

I use binary fractions so that record minus truth is exact and no tolerance is needed. The last check confirms that the count is still 0, so the extent is shown to work without any circles. The header describes the extent as an error and does not spell out the magnitude, but an autoscale that fits every point requires it, so I expect the function already behaves this way. Only the tests need to change.

@@ -40,12 +40,30 @@
     EXPECT_NEAR(circles.r95, 0.095, 1e-9);    // rank 95
     // 2 sqrt(mean(e^2)), sum of k^2 for k = 1..100 is 338350.
     EXPECT_NEAR(circles.twoDrms, 2 * std::sqrt(338350e-6 / 100), 1e-9);
+    // The extent, unlike the radii, takes in the float epoch at 5 m, 5 m.
+    EXPECT_DOUBLE_EQ(circles.pointsExtent, 5.0);
 
     GNSSLog noFix = manualLog();
     noFix.records.push_back(epoch(FixType::RtkFloat, 0.1, 0, 0));
     // With no fixed epoch, the count and radii come out as zero rather than undefined.
     EXPECT_EQ(rtkFixedCircles(noFix).count, 0);
     EXPECT_EQ(rtkFixedCircles(noFix).r95, 0);
+}
+
+// The extent is the largest single east or north error, not the length of the error vector.
+TEST(ScatterCircles, PointsExtentFitsEveryHorizontalErrorWhateverTheFix)
+{
+    GNSSLog log = manualLog();
+    EXPECT_EQ(rtkFixedCircles(log).pointsExtent, 0);
+    // The grid coordinates of a height-only epoch read 0: measured, they would be 7e6 m off.
+    log.records.push_back(epoch(FixType::RtkFixed, 0, 0, 0.5, ValidFlag::Height));
+    EXPECT_EQ(rtkFixedCircles(log).pointsExtent, 0);
+    log.records.push_back(epoch(FixType::StandAlone, 0.375, 0.25, 0));
+    EXPECT_DOUBLE_EQ(rtkFixedCircles(log).pointsExtent, 0.375);
+    // A negative error counts by its magnitude.
+    log.records.push_back(epoch(FixType::RtkFloat, 0.125, -0.625, 0));
+    EXPECT_DOUBLE_EQ(rtkFixedCircles(log).pointsExtent, 0.625);
+    EXPECT_EQ(rtkFixedCircles(log).count, 0) << "an extent without any circles";
 }
 
 // Fixed: horizontal k/16 m (k = 1..16); float: 2 m; other: 0.5 m (all
